The tests for the two pop-up menus mostly open them together or check the main menu alone. A mix-up between the menus, such as a paste state or remembered captions shared by both, would pass unnoticed. Please check each menu on its own: the captions it keeps once the language file is gone, its own memory of the paste item while the clipboard is empty, the menu-open flag it sets, the left press that closes it, and the right press that asks for it in each window width. Existing checks must stay, and the program itself must not change.

The two menus are prepared by two functions, PrepareMainMenu and PrepareAltMenu, and each has state of its own in the calculator. PopupMenusState holds MainCaptions beside AltCaptions and MainPasteEnabled beside AltPasteEnabled. That separation is a deliberate part of the behaviour, so the tests ought to fail if somebody merges a pair or writes to the wrong member. At present they do not, because they either prepare both menus under identical conditions or look at the main menu alone.

The paste test shows this most clearly. It walks through five clipboard texts, and at every step it prepares the main menu and then the ALT menu, expecting the same value from both. The sequence is "word", empty, "3.25", empty, "1e5x", with the results false, false, true, true, false. A single flag shared by both menus would give exactly those results, so the test says nothing about which menu remembers what.

The new paste case breaks that symmetry. Both items start enabled, because both flags in PopupMenusState start as true. With "3.25" on the clipboard both menus show paste enabled. The clipboard then becomes "word" and only one menu is opened, which gives false. Once the clipboard is empty, the other menu must still give true and the first must still give false. With a shared flag the other menu would give false, so the case fails where today's sequence passes.

I run that sequence twice with the roles exchanged. Testing one direction alone could miss a mistake in which the ALT menu writes the main menu's flag but not the reverse. Each round begins with "3.25" and opens both menus, so the second round does not depend on the state the first one leaves behind.

Captions have the same kind of gap. The check that captions survive the removal of korvaEN.lan uses item 0 of the main menu, and the ALT menu is never asked the same question. The header says that a file that cannot be read leaves the last captions in place, and the state keeps what each menu showed when it last opened. That promise covers two menus, so both need a check.

Simply repeating the main menu's check for the ALT menu would be weaker than it could be. If both menus read the same file before it disappears, a reading of one menu that also updated the other would go unnoticed. I therefore let one menu open with a first version of the file and the other with a second version, and then remove the file. The early menu must still show "The first reading" and the late one "The second and later reading".

For these captions I use the print-file item of each menu: item 18 on line 61 for the main menu, and item 5 on line 117 + 5 for the ALT menu. The replacement captions do not contain the default print-file name, so the substitution of that name plays no part. The two texts also have different lengths, which keeps the two versions of the file clearly distinct. The file is written again at the start of the second round, after the first round has removed it.

The PopupMenuOpen check has a subtler weakness. It comes after PrepareMainMenu and before PrepareAltMenu, so it covers the main menu only. Asking again after the ALT menu is prepared would prove nothing by itself, because the flag is already true from the main menu. I set it to false between the two calls and then expect true, so that the second check really depends on PrepareAltMenu.

The left press that closes a menu is tested after PrepareMainMenu only. The rule is that such a press clears PopupMenuOpen and does not show the toolbar. I run the same two expectations for each menu. The toolbar is hidden before the first round and must be hidden after it, so the second round starts from the same place, and the part about the parameters panel that follows still finds the state it finds today.

For right presses, the existing case ends by expecting Main, Alt, Alt from a plain press, a Shift press and ALT F1. It does so once, in whichever width the test has reached by then. The header describes these presses without tying them to a width, and only the left press and its toolbar are bound to the full one. I therefore go through Full, Medium and CalculatorOnly, lay the window out for each, and check what the host is asked to show.

In that case I clear host.popupMenus before each press and compare the whole vector with a single expected kind. This catches a press that asks for the wrong menu, and also one that asks for both or asks twice. ALT F1 is checked after the two presses in the same width, because it reaches the ALT menu through ShowAltShortcutMenu and not through the background.

To keep these cases readable, I describe the two menus in one small table at the top: a name for messages, the function that prepares the menu, its PopupMenuKind, the shift value of its right press, and the item and line numbers used here. The alternative is to write every expectation twice. That is how the present gaps come about, since it is easy to write the main menu's line and omit the other. Loops over one table make the omission harder.

I considered a value-parameterised suite over the menus, but it does not suit the strongest cases. Those need both menus in the same calculator, with one opened and the other left alone, and a parameterised test would have to find the partner menu anyway. A constexpr array that can be indexed with i and 1 - i expresses the pairing directly and leaves the existing fixture untouched.

The five clipboard steps keep all their expectations, only written as a loop over the table with the menu's name in the failure message. The new cases rest on the documented behaviour and on state members that already exist, so no production code has to move. I expect them all to pass with the program as it is. A failure would most likely mean that two pieces of state meant to be separate are not, and that is the very thing these tests are there to show.

@@ -21,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two menus side by side, for the cases that must hold for each of them alone.
+struct MenuCase {
+  const char* name;
+  PreparedPopupMenu (*prepare)(Korva&);
+  PopupMenuKind kind;
+  int shift;          // of the right press that asks for it
+  int pasteItem;
+  int printFileItem;
+  int printFileLine;  // of the language file
+};
+constexpr MenuCase kMenus[] = {
+    {"main", PrepareMainMenu, PopupMenuKind::Main, 0, 1, 18, 61},
+    {"ALT", PrepareAltMenu, PopupMenuKind::Alt, 1, 15, 5, 117 + 5},
+};
 
 class PopupMenusTest : public testing::ConfigTest {
  protected:
@@ -75,6 +90,26 @@
   EXPECT_EQ(Item(PrepareMainMenu(k), 0).Caption, "Copy x [ALT C]");
 }
 
+// Once the language file is gone each menu shows what it read itself when it last opened,
+// not what the other menu read since.
+TEST_F(PopupMenusTest, EachMenuKeepsTheCaptionsItLastRead) {
+  const std::string first = "The first reading";
+  const std::string second = "The second and later reading";
+  auto caption = [this](const MenuCase& menu) { return Item(menu.prepare(k), menu.printFileItem).Caption; };
+  for (int i : {0, 1}) {
+    const MenuCase& early = kMenus[i];
+    const MenuCase& late = kMenus[1 - i];
+    SCOPED_TRACE(early.name);
+    WriteLanguage(150, {{early.printFileLine, first}, {late.printFileLine, first}});
+    EXPECT_EQ(caption(early), first);
+    WriteLanguage(150, {{early.printFileLine, second}, {late.printFileLine, second}});
+    EXPECT_EQ(caption(late), second);
+    fs::remove(program / "korvaEN.lan");
+    EXPECT_EQ(caption(early), first);
+    EXPECT_EQ(caption(late), second);
+  }
+}
+
 TEST_F(PopupMenusTest, TheMenusHaveTheirItemsKeysAndPlaces) {
   const PreparedPopupMenu main = PrepareMainMenu(k);
   ASSERT_EQ(main.Items.size(), 20u);
@@ -84,7 +119,10 @@
   EXPECT_EQ(Item(main, 19).Key, "?");
   EXPECT_TRUE(k.shell.PopupMenuOpen);
 
+  // The ALT menu sets the flag itself.
+  k.shell.PopupMenuOpen = false;
   const PreparedPopupMenu alt = PrepareAltMenu(k);
+  EXPECT_TRUE(k.shell.PopupMenuOpen);
   ASSERT_EQ(alt.Items.size(), 29u);
   for (const PopupMenuItem& item : alt.Items) {
     EXPECT_FALSE(item.Separator);
@@ -180,8 +218,32 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.clipboard);
     host.clipboard = s.clipboard;
-    EXPECT_EQ(Item(PrepareMainMenu(k), 1).Enabled, s.enabled);
-    EXPECT_EQ(Item(PrepareAltMenu(k), 15).Enabled, s.enabled);
+    for (const MenuCase& menu : kMenus) {
+      EXPECT_EQ(Item(menu.prepare(k), menu.pasteItem).Enabled, s.enabled) << menu.name;
+    }
+  }
+}
+
+// Without text on the clipboard a paste item stays as its own menu last showed it,
+// whatever the other menu showed since; before any text it is on.
+TEST_F(PopupMenusTest, EachMenuRemembersItsOwnPasteState) {
+  auto paste = [this](const MenuCase& menu) { return Item(menu.prepare(k), menu.pasteItem).Enabled; };
+  host.clipboard = "";
+  for (const MenuCase& menu : kMenus) EXPECT_TRUE(paste(menu)) << menu.name;
+
+  for (int i : {0, 1}) {
+    const MenuCase& opened = kMenus[i];
+    const MenuCase& other = kMenus[1 - i];
+    SCOPED_TRACE(opened.name);
+    host.clipboard = "3.25";
+    EXPECT_TRUE(paste(opened));
+    EXPECT_TRUE(paste(other));
+    // Only one of the menus opens on the text that is no number.
+    host.clipboard = "word";
+    EXPECT_FALSE(paste(opened));
+    host.clipboard = "";
+    EXPECT_TRUE(paste(other));
+    EXPECT_FALSE(paste(opened));
   }
 }
 
@@ -220,11 +282,14 @@
   BackgroundMouseDown(k, kLeftButton, 0);
   EXPECT_FALSE(m.Picture44.Visible || m.Picture45.Visible || m.Picture48.Visible);
 
-  // The press that closes a menu only closes it.
-  PrepareMainMenu(k);
-  BackgroundMouseDown(k, kLeftButton, 0);
-  EXPECT_FALSE(k.shell.PopupMenuOpen);
-  EXPECT_FALSE(m.Picture44.Visible);
+  // The press that closes a menu, whichever it is, only closes it.
+  for (const MenuCase& menu : kMenus) {
+    SCOPED_TRACE(menu.name);
+    menu.prepare(k);
+    BackgroundMouseDown(k, kLeftButton, 0);
+    EXPECT_FALSE(k.shell.PopupMenuOpen);
+    EXPECT_FALSE(m.Picture44.Visible);
+  }
 
   // The parameters panel drawn in.
   k.skins.Panneau.Left = k.shell.PanelOpenLeft;
@@ -264,6 +329,24 @@
   BackgroundMouseDown(k, kRightButton, 1);
   ShowAltShortcutMenu(k);
   EXPECT_EQ(host.popupMenus, (std::vector{PopupMenuKind::Main, PopupMenuKind::Alt, PopupMenuKind::Alt}));
+}
+
+// The right presses do not depend on the width: each asks once, for its own menu.
+TEST_F(PopupMenusTest, EachMenuHasItsRightPressInEveryWidth) {
+  for (WindowWidth mode : {WindowWidth::Full, WindowWidth::Medium, WindowWidth::CalculatorOnly}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    k.shell.WidthMode = mode;
+    ApplyWindowWidthMode(k);
+    for (const MenuCase& menu : kMenus) {
+      SCOPED_TRACE(menu.name);
+      host.popupMenus.clear();
+      BackgroundMouseDown(k, kRightButton, menu.shift);
+      EXPECT_EQ(host.popupMenus, (std::vector{menu.kind}));
+    }
+    host.popupMenus.clear();
+    ShowAltShortcutMenu(k);
+    EXPECT_EQ(host.popupMenus, (std::vector{PopupMenuKind::Alt}));
+  }
 }
 
 TEST_F(PopupMenusTest, TheTrayHidesAndRestoresTheWindowWithItsSecondaryWindow) {
